When a configuration record holds a bad integer list, string list or 2D vector, the recorded error names the key but not the spot. A long list only "holds a value that is not a 32-bit integer", and a vector with one bad component is just "not a 2D vector", so whoever fixes the data has to check each entry by hand.

The error should give the index of the offending list element, or say which of x and y is wrong and what it must be. Which values are accepted must not change, and the current wording should remain the start of each message.

The list readers and the 2D vector readers know exactly where a conversion fails, but they drop that knowledge before they call Fail. In IntArray the loop stops at the first element for which GetInt returns false, and the message carries only the key. StringArray does the same with GetString. In Vec2 and Vector2 both component conversions are joined with && into a single bool named good, so by the time Fail runs, a bad x, a bad y and a value of entirely the wrong shape all look alike.

This matters because the text is the main thing a person has to work from. The level configuration reads ordinaryEnemiesIndex and specialEnemiesIndex through IntArray, and the enemy configuration reads firstLevelIndex through Vector2. Such lists can probably grow long, and one wrong entry among many is tedious to find when the error names only the key.

For the lists I don't need a separate counter. Each element that converts is appended to the local vector read before the next one is examined, so when an element fails, read.size() is its zero-based index. In StringArray this also holds across null elements, because the null branch appends an empty string before it continues. Switching to an indexed loop would give the same number, but it would rewrite more of the loop for no gain. A short comment at each place should state why the size can be used as the index, since that is not obvious at first sight.

For the vectors I split the single bool into separate steps. The shape is tested first: a value that is neither an object nor an array of two elements fails with the present message and nothing more, because there is no component to blame. After that I pick the x and y values from either form once, as references, and convert them one after the other. Each failure then has its own return, and out is assigned only after both conversions succeed, so a half-converted vector still never reaches the field. Keeping good and probing the components again in the failure branch would also work, but it would repeat the conversions just to rediscover what was already known.

The wording needs some care with a missing component. Indexing an object by a key it lacks yields a null value, so a missing y fails the conversion just as a mistyped one does. A phrase such as "y is not a finite number" would read oddly when there is no y at all. "y must be a finite number" is correct in both cases, and the integer version says "y must be a 32-bit integer". If both components are bad, x is reported, which matches the order in which they are converted today.

Take ordinaryEnemiesIndex set to [4, 7, "9", 2]. Today the message part is "ordinaryEnemiesIndex" holds a value that is not a 32-bit integer. With the change it continues with "at index 2", because 4 and 7 are already in read when the string is met. Take firstLevelIndex set to {"x": 1, "Y": 2}, where the second key has the wrong case. Today the text is "firstLevelIndex" is not a 2D integer vector, which is puzzling for something that looks like one. Afterwards it goes on with ": y must be a 32-bit integer", which points straight at the misspelled key.

I keep every present message as the beginning of the new one, since a test or a tool may search for that text. A comparison against the complete message for a bad element or component would notice the longer text, and that is the difference being asked for. The conversions themselves are the same calls on the same values, so what is accepted and what ends up in the field stay as they are.

Tests should pin down the index for a bad first element and for a later one, and for a string list with a null before the bad entry, where the null must still count. For both vector types they should cover a bad x, a missing y in object form, a bad second element in array form, and an array of three elements, which should keep the plain message. In each of these cases the target field should still hold its earlier value.

@@ -86,8 +86,10 @@
     read.reserve(v->size());
     for (const engine::Value& e : v->items()) {
         int i = 0;
+        // Every earlier element has been appended, so the size is the index of this one.
         if (!e.GetInt(i))
-            return Fail(std::string("\"") + key + "\" holds a value that is not a 32-bit integer");
+            return Fail(std::string("\"") + key + "\" holds a value that is not a 32-bit integer at index " +
+                        std::to_string(read.size()));
         read.push_back(i);
     }
     out = std::move(read);
@@ -107,7 +109,10 @@
             read.emplace_back();
             continue;
         }
-        if (!e.GetString(s)) return Fail(std::string("\"") + key + "\" holds a value that is not a string");
+        // Null elements are appended too, so the size is the index of this one.
+        if (!e.GetString(s))
+            return Fail(std::string("\"") + key + "\" holds a value that is not a string at index " +
+                        std::to_string(read.size()));
         read.push_back(std::move(s));
     }
     out = std::move(read);
@@ -118,32 +123,35 @@
 void ConfigReader::Vec2(const char* key, engine::Vec2& out) {
     const engine::Value* v = Find(key);
     if (!v) return;
+    const bool named = v->IsObject();
+    if (!named && !(v->IsArray() && v->size() == 2))
+        return Fail(std::string("\"") + key + "\" is not a 2D vector");
+    // A component missing from the object reads as null and fails to convert below.
+    const engine::Value& x = named ? (*v)["x"] : (*v)[0];
+    const engine::Value& y = named ? (*v)["y"] : (*v)[1];
     engine::Vec2 r;
-    bool good = false;
-    if (v->IsObject())
-        good = (*v)["x"].GetFloat(r.x) && (*v)["y"].GetFloat(r.y);
-    else if (v->IsArray() && v->size() == 2)
-        good = (*v)[0].GetFloat(r.x) && (*v)[1].GetFloat(r.y);
-    if (good)
-        out = r;
-    else
-        Fail(std::string("\"") + key + "\" is not a 2D vector");
+    if (!x.GetFloat(r.x))
+        return Fail(std::string("\"") + key + "\" is not a 2D vector: x must be a finite number");
+    if (!y.GetFloat(r.y))
+        return Fail(std::string("\"") + key + "\" is not a 2D vector: y must be a finite number");
+    out = r;
 }
 
 // Takes the same two forms as Vec2, but the components must be integers.
 void ConfigReader::Vector2(const char* key, Vector2Int& out) {
     const engine::Value* v = Find(key);
     if (!v) return;
+    const bool named = v->IsObject();
+    if (!named && !(v->IsArray() && v->size() == 2))
+        return Fail(std::string("\"") + key + "\" is not a 2D integer vector");
+    const engine::Value& x = named ? (*v)["x"] : (*v)[0];
+    const engine::Value& y = named ? (*v)["y"] : (*v)[1];
     Vector2Int r;
-    bool good = false;
-    if (v->IsObject())
-        good = (*v)["x"].GetInt(r.x) && (*v)["y"].GetInt(r.y);
-    else if (v->IsArray() && v->size() == 2)
-        good = (*v)[0].GetInt(r.x) && (*v)[1].GetInt(r.y);
-    if (good)
-        out = r;
-    else
-        Fail(std::string("\"") + key + "\" is not a 2D integer vector");
+    if (!x.GetInt(r.x))
+        return Fail(std::string("\"") + key + "\" is not a 2D integer vector: x must be a 32-bit integer");
+    if (!y.GetInt(r.y))
+        return Fail(std::string("\"") + key + "\" is not a 2D integer vector: y must be a 32-bit integer");
+    out = r;
 }
 
 // Returns nullptr both for a missing key and for a wrong type, but only the wrong type is recorded
